Rebuilding the download list does far too much work when many records are saved. Every row that goes in makes the program ask the list for the ids of rows already there, so the cost grows with the square of the number of records, and a list on screen repaints while it is being refilled. The rebuild should take its row order from the records, with the same rows, order and texts as today, and a visible list should be painted once at the end. The starting texts that rebuilt download rows and new upload rows share should be kept in one place.

RebuildDownloadList empties the list, walks the record table and inserts one row for each record in use. For each row it calls GroupedDownloadRowPosition to learn where the row belongs. That function reads the id column back from the list with LVM_GETITEMTEXTA, row by row, until it has passed the end of the first run with the same uploader id, or has reached the last row.

This is reasonable for a single new download, but it is the wrong tool for a whole table. With 1024 saved records from 1024 different uploaders, no id ever matches, so each insertion reads every row that is already there. That adds up to 1024 * 1023 / 2, which is 523,776 text reads sent as window messages, before counting the inserts and the cell writes. All of these reads return ids that the records hold in memory anyway.

The position rule has a simple result when it is applied from an empty list. The first record of an uploader goes to the end, and every later record of that uploader goes right after the existing run. Each uploader therefore always has exactly one run. The final order is uploaders by their first record in the table, and within one uploader the records by ascending index. I can compute that from the records alone and then append each row.

OrderDownloadsByUploader does this with three small arrays: the first and last record of each uploader, and the next record of the same uploader. The walk keeps the present conditions: it skips DS_FREE records and stops at MAX_DOWNLOADS or once downloadCount records have been seen. The indexes fit in a u16, and NONE_INDEX, 0xFFFF, can end a chain because it lies far above the highest index, 1023. The arrays and the resulting order take 8 KB of stack in total, which is acceptable for a call that does not nest.

Take records 0, 1 and 2 from uploaders "a", "b" and "a". Today the third insertion reads "a" in row 0, then "b" in row 1, and returns 1, so the list shows records 0, 2, 1. In the new code the walk makes two groups that start at records 0 and 1, and links record 2 behind record 0. The order comes out as 0, 2, 1 as well, but without a single read from the list.

The comparison of ids needs some care. The present code copies uploaderId through CopyText into a UserId, which keeps at most 13 characters, and that copy is what gets compared. The record field comes from saved data, so I do not want to assume that it is terminated. Calling strncmp with USER_ID_SIZE - 1 compares exactly those 13 characters and stops early at a terminator, so two ids are equal precisely when their copies are equal. The one theoretical difference is an id whose bytes do not survive the list's own text conversion: today it fails to match itself when read back, while the new code groups it properly. Ids are probably plain ASCII, so I do not expect this to arise.

Finding an uploader's group is still a linear search, so the worst case remains quadratic in string comparisons. I considered sorting by id or using a hash map, but sorting would need a second pass to restore the order of first appearance, and a map brings allocation for a table capped at 1024 entries. Half a million short in-memory comparisons that mostly differ within a few characters are cheap, whereas the same number of window messages is not. The simple search is enough here.

I keep GroupedDownloadRowPosition as it is. It is declared in the header for placing a new download's row, and for one row, reading the list is right, because the list may hold rows in an order that the records do not describe. The rule now exists in two forms, though, so I put a remark next to its comparison that names the other function. Whoever changes one of them should see that the other must follow.

The second cost is painting. Deleting all rows, inserting each one and setting its cells can each invalidate part of a list that is on screen. PaintHold turns redraw off with WM_SETREDRAW, and its destructor turns it on again and invalidates the whole list. I use a destructor because RebuildDownloadList returns early when records.downloads is null, after the rows have already been deleted, and that path must restore painting too.

WM_SETREDRAW has a known trap: the default handling of the TRUE form can set the visible style on a window that was hidden. The download list sits on a tab page and is probably often hidden when the saved records are loaded. PaintHold therefore acts only if IsWindowVisible says yes, and otherwise stores null and does nothing. A hidden list has nothing to paint, so nothing is lost by that.

Failed insertions also have to behave as before. Today a negative answer from the insertion skips the record and goes on. AddSavedDownloadRow returns false in that case, and the caller advances its end position only for rows that went in, so the next row is still appended directly behind the last one. The cells are written to the row number that the list returned, not to the requested position, as the present code does.

The texts of a rebuilt row stay the same: the masked file name, the size, the bytes received, "0.00k", "0%", "0:00'00", "접속끊김" and the subfolder. A record with 500 of 1000 bytes received shows "500" next to "0%" today, and it still does afterwards. That looks odd, but it is a separate question about what a disconnected row should show, and I do not want to settle it inside a change about cost. The comment on the helper states it, so that nobody takes it for a slip.

AddUploadRow writes the same run of columns from name to status, and only the bytes text and the status differ. With the rebuild split into helpers, SetStartCells can serve both. The upload side passes "0" and "연결중" and keeps its handling of null for the name and the size text, so the personal server's call with a requester, a file name and a size text gets the row it gets now. The masking of forbidden and blocked words stays on the download side, in AddSavedDownloadRow.

A test should pin the order with interleaved uploaders, for instance "a", "b", "a", "c", "b", which must give records 0, 2, 1, 4, 3, and should check that each row's item data is still its record index. It should also place a free record between used ones, and check that a null record table leaves the list empty. One more case is worth having: a hidden list must still be hidden after the rebuild. The existing checks on cell texts should hold without any adjustment, because neither the texts nor the columns change.

@@ -1,6 +1,7 @@
 // The download and upload list rows kept in step with their records: status text,
 // state icon, progress figures, the finished row, removal, the upload row at its
 // start and the rebuild of the download list after the saved records are loaded.
+// The rebuild takes its row order from the records and never reads rows back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,26 @@
 const int COL_ID = 0, COL_NAME = 1, COL_SIZE = 2, COL_BYTES = 3, COL_SPEED = 4, COL_PERCENT = 5, COL_REMAINING = 6,
           COL_STATUS = 7, COL_SUBFOLDER = 8;
 const int ID_TEXT_ROOM = 32;
+
+// Holds back the painting of a list while its rows are replaced; the end of the
+// scope paints it once. Switching the redraw on again can make a hidden window
+// visible, so a list that is not on screen is left alone.
+class PaintHold {
+ public:
+  explicit PaintHold(HWND target) : list(IsWindowVisible(target) ? target : nullptr) {
+    if (list) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintHold() {
+    if (!list) return;
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  HWND list;
+};
 
 void SetCell(HWND list, int row, int column, const char* text) {
   LVITEMA item = {};
@@ -89,6 +110,19 @@
   SetCell(list, row, COL_REMAINING, text);
 }
 
+// Columns 1 to 7 of a row that is not transferring yet. The percentage starts at
+// "0%" even when the record already holds bytes; the first progress update sets it.
+void SetStartCells(HWND list, int row, const char* name, const char* sizeText, const char* bytesText,
+                   const char* status) {
+  SetCell(list, row, COL_NAME, name);
+  SetCell(list, row, COL_SIZE, sizeText);
+  SetCell(list, row, COL_BYTES, bytesText);
+  SetCell(list, row, COL_SPEED, "0.00k");
+  SetCell(list, row, COL_PERCENT, "0%");
+  SetCell(list, row, COL_REMAINING, "0:00'00");
+  SetCell(list, row, COL_STATUS, status);
+}
+
 void SetDoneCells(HWND list, int row, u64 bytes) {
   SetBytesCell(list, row, bytes);
   SetCell(list, row, COL_PERCENT, "100%");
@@ -97,6 +131,59 @@
 
 DownloadRecord* Download(u32 index) { return records.downloads && index < MAX_DOWNLOADS ? &records.downloads[index] : nullptr; }
 UploadRecord* Upload(u32 index) { return records.uploads && index < MAX_UPLOADS ? &records.uploads[index] : nullptr; }
+
+// Compares what a UserId copy of the ids would hold; a stored id may lack its NUL.
+bool SameUploader(const DownloadRecord& a, const DownloadRecord& b) {
+  return std::strncmp(a.uploaderId, b.uploaderId, USER_ID_SIZE - 1) == 0;
+}
+
+// Fills `order` with the indexes of the download records in use, in row order, and
+// returns their number: the uploaders by their first record, the records of one
+// uploader together by index. Adding the records one by one to an empty list at
+// GroupedDownloadRowPosition gives the same order.
+u32 OrderDownloadsByUploader(u16 (&order)[MAX_DOWNLOADS]) {
+  // Per uploader the first and last record; per record the uploader's next one.
+  u16 first[MAX_DOWNLOADS] = {}, last[MAX_DOWNLOADS] = {}, next[MAX_DOWNLOADS] = {};
+  u32 groups = 0;
+  u32 seen = 0;
+  for (u32 i = 0; i < MAX_DOWNLOADS && seen < records.downloadCount; ++i) {
+    const DownloadRecord& d = records.downloads[i];
+    if (d.state == DS_FREE) continue;
+    ++seen;
+    u32 group = 0;
+    while (group < groups && !SameUploader(records.downloads[first[group]], d)) ++group;
+    if (group == groups) first[groups++] = static_cast<u16>(i);
+    else next[last[group]] = static_cast<u16>(i);
+    last[group] = static_cast<u16>(i);
+    next[i] = static_cast<u16>(NONE_INDEX);
+  }
+  u32 count = 0;
+  for (u32 group = 0; group < groups; ++group)
+    for (u32 i = first[group]; i != NONE_INDEX; i = next[i]) order[count++] = static_cast<u16>(i);
+  return count;
+}
+
+// The row of a saved download record; false when the list did not take it.
+bool AddSavedDownloadRow(HWND list, int position, u32 index) {
+  const DownloadRecord& d = records.downloads[index];
+  UserId id;
+  CopyText(id, d.uploaderId);
+  int row = InsertRow(list, position, id, 0, index);
+  if (row < 0) return false;
+  char name[sizeof d.fileName];
+  CopyText(name, d.fileName);
+  MaskForbiddenWords(name);
+  MaskBlockedWords(name);
+  char sizeText[THOUSANDS_TEXT_SIZE];
+  FormatThousands(sizeText, d.fileSize);
+  char bytesText[THOUSANDS_TEXT_SIZE];
+  FormatThousands(bytesText, d.received);
+  SetStartCells(list, row, name, sizeText, bytesText, "접속끊김");
+  char subfolder[sizeof d.subfolder];
+  CopyText(subfolder, d.subfolder);
+  SetCell(list, row, COL_SUBFOLDER, subfolder);
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +206,7 @@
     item.pszText = text;
     item.cchTextMax = ID_TEXT_ROOM;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // OrderDownloadsByUploader follows the same rule for a whole table: keep them in step.
     bool same = std::strcmp(text, uploaderId) == 0;
     if (same) inRun = true;
     else if (inRun) return row;
@@ -165,13 +253,7 @@
   int end = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   int row = InsertRow(list, end, downloaderId ? downloaderId : "", 1, index);
   if (row < 0) return;
-  SetCell(list, row, COL_NAME, fileName ? fileName : "");
-  SetCell(list, row, COL_SIZE, sizeText ? sizeText : "");
-  SetCell(list, row, COL_BYTES, "0");
-  SetCell(list, row, COL_SPEED, "0.00k");
-  SetCell(list, row, COL_PERCENT, "0%");
-  SetCell(list, row, COL_REMAINING, "0:00'00");
-  SetCell(list, row, COL_STATUS, "연결중");
+  SetStartCells(list, row, fileName ? fileName : "", sizeText ? sizeText : "", "0", "연결중");
 }
 
 void SetSearchProgress(i32 done, i32 total) {
@@ -186,32 +268,13 @@
 void RebuildDownloadList() {
   HWND list = downloadListView;
   if (!list) return;
+  PaintHold hold(list);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   if (!records.downloads) return;
-  u32 seen = 0;
-  for (u32 i = 0; i < MAX_DOWNLOADS && seen < records.downloadCount; ++i) {
-    const DownloadRecord& d = records.downloads[i];
-    if (d.state == DS_FREE) continue;
-    ++seen;
-    UserId id;
-    CopyText(id, d.uploaderId);
-    int row = InsertRow(list, GroupedDownloadRowPosition(id), id, 0, i);
-    if (row < 0) continue;
-    char name[sizeof d.fileName];
-    CopyText(name, d.fileName);
-    MaskForbiddenWords(name);
-    MaskBlockedWords(name);
-    SetCell(list, row, COL_NAME, name);
-    char text[THOUSANDS_TEXT_SIZE];
-    FormatThousands(text, d.fileSize);
-    SetCell(list, row, COL_SIZE, text);
-    SetBytesCell(list, row, d.received);
-    SetCell(list, row, COL_SPEED, "0.00k");
-    SetCell(list, row, COL_PERCENT, "0%");
-    SetCell(list, row, COL_REMAINING, "0:00'00");
-    SetCell(list, row, COL_STATUS, "접속끊김");
-    char subfolder[sizeof d.subfolder];
-    CopyText(subfolder, d.subfolder);
-    SetCell(list, row, COL_SUBFOLDER, subfolder);
-  }
-}
+  u16 order[MAX_DOWNLOADS];
+  u32 count = OrderDownloadsByUploader(order);
+  int end = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (AddSavedDownloadRow(list, end, order[i])) ++end;
+  }
+}
